The PNG round-trip tests use only two kinds of picture: fully opaque, or with alpha that varies from pixel to pixel and is already 0 in the top-left corner. The encoder picks RGB or RGBA from the pixels, so a check that misses a lone translucent pixel could go unnoticed and silently drop transparency. Please also cover pictures where a single corner pixel, first or last, is barely translucent, with one thread and with several. Bitmaps created without transparency should be round-tripped too. The existing cases must keep running as they do now.

The encoder is documented to write a bitmap whose pixels are all opaque as 8-bit RGB and any other bitmap as 8-bit RGBA. That decision depends on the content of every pixel, and a wrong answer in one direction loses data: the alpha is dropped and the reader sees an opaque picture. The round-trip test does check the outcome, because it compares `read.hasAlphaChannel()` with the expectation in the `Case`. What matters is therefore whether the pictures fed to it are able to expose a wrong decision.

At present they are not. `pattern` takes a `bool withAlpha`, and alpha is either 0xFF everywhere or `(x * 7 + y * 3) & 0xFF`. At x = 0, y = 0 the second formula gives 0, so each picture with alpha announces its transparency in the first pixel, whatever its size. A hypothetical encoder that looked only at that pixel would choose correctly for the opaque pictures and for the varied ones, and the alpha channel expectation would hold in each existing case.

The far corner has the same weakness. For the 257 by 131 picture, the pixel at x = 256, y = 130 gets 1792 + 390 = 2182, which is 134 after masking. A translucent pixel thus sits at both ends and in most places between them. A scan that skipped the last row or the last column, or that considered only one band of rows, would still find something translucent. The varied picture is good at catching wrong values, but poor at catching an incomplete search.

There is a second gap. `pattern` passes `true` as the third argument of `Bitmap::create`, so each generated bitmap is declared transparent, even when all its alphas are 0xFF. A bitmap made with that argument false holds its pixels in a QImage of Format_RGB32 instead of Format_ARGB32, and the encoder probably may use `transparent()` as a shortcut. Either way this is an ordinary input that deserves a round trip of its own.

I replace the bool with a small `Alpha` enum, since the choices are now five: `Absent`, `Opaque`, `Varied`, `FirstPixel` and `LastPixel`. A second bool next to the first would allow meaningless combinations, such as varied alpha in a bitmap without transparency. Separate hand-written tests for the lone pixel would have to repeat the encode, decode and compare steps that the parameterised test already performs. With the enum, the new pictures go through the same checks as the old ones, and `Case` keeps its shape apart from the type of one field.

The alpha value itself moves into a helper, `alphaAt`, which switches over the enum. The formula for `Varied` stays exactly as it is, and the comment about alpha 0 over a visible colour goes with it, because it describes only that formula. For the lone pixel I use 0xFE rather than 0. It is the closest value to opaque that is not opaque, so it also catches a check that treats nearly opaque pixels as opaque, which a value of 0 would let through.

Take a 257 by 131 picture with `LastPixel`. The pixel at x = 256, y = 130 gets alpha 0xFE, and its neighbour at x = 255 gets 0xFF, as does each other pixel. An encoder that looked only at the first pixel would now write RGB, `read.hasAlphaChannel()` would be false, and the expectation would be true, so the case would fail. With today's varied picture of the same size, the same mistake passes that expectation, because alpha at the origin is 0.

The expectation can no longer be the field itself, so `hasTranslucentPixel` derives it: false for `Absent` and `Opaque`, true for the other three. That is valid at the smallest size as well. In a 1 by 1 picture, `Varied` gives alpha 0 and `LastPixel` gives 0xFE, because the only pixel is also the last one. `Absent` and `Opaque` share the alpha 0xFF in `alphaAt`, and they differ in the argument passed to `Bitmap::create`. This fits the rule that a bitmap without transparency keeps each alpha at 0xFF.

I put the new pictures in a suite instance of their own, `AlphaKinds`, and leave `Shapes` with its eight cases in their present order, so their generated names keep the same indices. The 257 by 131 size runs with one thread and with four for both lone-pixel kinds, because a search done band by band and a search over the whole picture could go wrong differently. A picture one pixel wide and 300 rows high with eight threads places the translucent pixel at the end of a long column, and 640 by 64 uses the default thread count at level 9.

The thread-count test needs only its argument changed to `Alpha::Varied`, which yields the same picture as `true` does now. The comment at the top also lists what varies between the bitmaps, so I add the kinds of alpha there. All the new expectations follow from the documented RGB or RGBA choice, so I expect them to hold with the encoder as it stands. If one of them fails, it points to a real loss of transparency and not to an arbitrary detail of the output.

@@ -1,7 +1,7 @@
 /*
- * Encodes generated bitmaps to PNG with different sizes, levels and thread counts, then reads them
- * back through Qt's image reader and compares them pixel by pixel. An encoder mistake therefore
- * cannot be hidden by a matching mistake in a decoder of our own.
+ * Encodes generated bitmaps to PNG with different sizes, kinds of alpha, levels and thread counts,
+ * then reads them back through Qt's image reader and compares them pixel by pixel. An encoder
+ * mistake therefore cannot be hidden by a matching mistake in a decoder of our own.
  */
 #include "platform/codec/PngEncoder.h"
 
@@ -16,15 +16,45 @@
 
 namespace {
 
+// Where a generated picture is translucent.
+enum class Alpha {
+    Absent,     // nowhere, in a bitmap made without transparency
+    Opaque,     // nowhere, though the bitmap could hold it
+    Varied,     // nearly everywhere, the top left pixel included
+    FirstPixel, // in the top left pixel alone
+    LastPixel,  // in the bottom right pixel alone
+};
+
+std::uint32_t alphaAt(Alpha alpha, int x, int y, int width, int height) {
+    switch (alpha) {
+    case Alpha::Absent:
+    case Alpha::Opaque:
+        break;
+    case Alpha::Varied:
+        // Alpha can reach 0 over a visible colour: x = 1, y = 83 gives 7 + 249 = 256, masked
+        // to 0, while red is 96. The encoder must keep such colours.
+        return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
+    // A lone pixel is as close to opaque as can be, so that a careless check misses it.
+    case Alpha::FirstPixel:
+        return x == 0 && y == 0 ? 0xFEu : 0xFFu;
+    case Alpha::LastPixel:
+        return x == width - 1 && y == height - 1 ? 0xFEu : 0xFFu;
+    }
+    return 0xFFu;
+}
+
+// Whether the PNG needs an alpha channel.
+bool hasTranslucentPixel(Alpha alpha) {
+    return alpha != Alpha::Absent && alpha != Alpha::Opaque;
+}
+
 // A picture whose every pixel differs from its neighbours, so that a mistake in
 // filtering or in joining the bands shows up as wrong pixels.
-Bitmap pattern(int width, int height, bool withAlpha) {
-    Bitmap bitmap = std::move(Bitmap::create(width, height, true, 0).value());
+Bitmap pattern(int width, int height, Alpha alpha) {
+    Bitmap bitmap = std::move(Bitmap::create(width, height, alpha != Alpha::Absent, 0).value());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Alpha can reach 0 over a visible colour: x = 1, y = 83 gives 7 + 249 = 256, masked
-            // to 0, while red is 96. The encoder must keep such colours.
-            const std::uint32_t a = withAlpha ? static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) : 0xFFu;
+            const std::uint32_t a = alphaAt(alpha, x, y, width, height);
             const std::uint32_t r = (x * 13 + y) & 0xFF, g = (y * 29 + x * x) & 0xFF, b = (x ^ y) & 0xFF;
             bitmap.setPixel32(x, y, a << 24 | r << 16 | g << 8 | b);
         }
@@ -44,7 +74,7 @@
 
 struct Case {
     int width, height;
-    bool alpha;
+    Alpha alpha;
     int threads;
     int level;
 };
@@ -62,7 +92,7 @@
     const QImage read = decode(*png);
     // Checked before the conversion, because ARGB32 has an alpha channel whatever was read. That
     // format is not premultiplied, so colours compare exactly.
-    EXPECT_EQ(read.hasAlphaChannel(), c.alpha);
+    EXPECT_EQ(read.hasAlphaChannel(), hasTranslucentPixel(c.alpha));
     const QImage decoded = read.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
     for (int y = 0; y < c.height; ++y)
@@ -71,15 +101,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
-                         ::testing::Values(Case{1, 1, false, 1, 1}, Case{1, 1, true, 1, 1},
-                                           Case{3, 2, true, 4, 1}, Case{257, 131, false, 4, 1},
-                                           Case{257, 131, true, 7, 1}, Case{64, 500, true, 16, 6},
-                                           Case{40, 300, false, 3, 0}, Case{640, 64, true, 0, 9}));
+                         ::testing::Values(Case{1, 1, Alpha::Opaque, 1, 1}, Case{1, 1, Alpha::Varied, 1, 1},
+                                           Case{3, 2, Alpha::Varied, 4, 1}, Case{257, 131, Alpha::Opaque, 4, 1},
+                                           Case{257, 131, Alpha::Varied, 7, 1}, Case{64, 500, Alpha::Varied, 16, 6},
+                                           Case{40, 300, Alpha::Opaque, 3, 0}, Case{640, 64, Alpha::Varied, 0, 9}));
+
+// One translucent pixel must be enough for an alpha channel, wherever it is and whichever band
+// holds it.
+INSTANTIATE_TEST_SUITE_P(AlphaKinds, PngRoundTrip,
+                         ::testing::Values(Case{1, 1, Alpha::Absent, 1, 1}, Case{257, 131, Alpha::Absent, 4, 1},
+                                           Case{257, 131, Alpha::FirstPixel, 1, 1},
+                                           Case{257, 131, Alpha::FirstPixel, 4, 1},
+                                           Case{1, 1, Alpha::LastPixel, 1, 1},
+                                           Case{257, 131, Alpha::LastPixel, 1, 1},
+                                           Case{257, 131, Alpha::LastPixel, 4, 1},
+                                           Case{1, 300, Alpha::LastPixel, 8, 1},
+                                           Case{640, 64, Alpha::LastPixel, 0, 9}));
 
 // Pixels are compared rather than file bytes, because cutting the data into other bands may change
 // the compressed stream.
 TEST(PngEncoder, OutputDoesNotDependOnTheThreadCountsDecodedPixels) {
-    const Bitmap source = pattern(300, 400, true);
+    const Bitmap source = pattern(300, 400, Alpha::Varied);
     auto one = PngEncoder::encode(source, {1, 1});
     auto many = PngEncoder::encode(source, {1, 8});
     ASSERT_TRUE(one.ok() && many.ok());
